The home page benchmark always runs its three fixed body sizes with the same number of blocks. Someone studying one size has to sit through the others, and cannot try a size in between or take more samples on a noisy machine. Let the command line name the body sizes to run, and let `--blocks` set how many blocks are measured per size. The pause between edits must still suit whatever size is chosen. Without arguments the run stays as it is today. Unknown options and out-of-range values should end the run with an error before the store is opened, and `--help` should describe the usage.

The series is fixed in two places in `main`. The outer loop walks the literal list 1000, 100000 and 1000000, and the inner loop runs `block` from 0 to 5. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so a word typed after the program name has no effect on what is measured.

That is awkward for the work this benchmark serves. If I am tuning the counting or the trimming for large bodies, I want the 1000000 case again and again, without the two smaller ones. If the median jumps about on a shared machine, I want more blocks. Today both wishes mean changing the source and rebuilding, and such a temporary change is easily left behind.

I want body sizes as positional arguments and the number of blocks as `--blocks`. Sizes are the natural subject of a run, so they need no option name, and several can follow one another in the order they should run. An environment variable would also work, but it is easy to forget in a shell, where it would then change later runs without any sign. Command line arguments stay visible beside the figures they produced.

For the parsing I use `QCommandLineParser`, since the file already builds on Qt. It gives `--help`, refuses unknown options and notices a missing value, which a hand-written loop over `argv` would have to repeat. I read `app.arguments()` after the `QApplication` is made, because by then Qt has taken out its own options such as `-platform`, and those must not be mistaken for ours. The check comes before `openBenchStore`, so a mistyped command leaves without creating a database.

Free sizes expose a weakness in the pause. The present expression gives 25 ms from 1000000 upwards, 6 ms from 100000 upwards and 2 ms below that, and its comment promises enough time for the store to write the whole article between two keystrokes. For a body of 900000 it would give 6 ms, the pause chosen for a body nine times smaller, so the promise would be doubtful. With the three fixed sizes this never matters, but with chosen sizes it would.

So I round the other way: a size takes the pause of the next known step at or above it. Up to 1000 that is 2 ms, up to 100000 it is 6 ms, and above that it is 25 ms for each million characters begun. The three standard sizes keep exactly 2, 6 and 25 ms, so their conditions do not shift. A body of 900000 now gets 25 ms instead of 6, and one of 2000000 gets 50 ms where the present expression would still say 25.

The block count needs a clear meaning. The present loop runs six blocks and drops the first as warm-up, so five reach the median. I let `--blocks` count the measured ones, with 5 as the default, and let the loop run to `block <= plan->blocks`. With `--blocks 1` there are two rounds, one to warm up and one that is reported, so the vectors handed to `bench::median` are never empty. If the option counted every round, a value of 1 would leave nothing to report, and `bench::median` answers 0 for an empty vector, which would look like a result. For an even count, `bench::median` takes the upper of the two middle values, so odd counts are the better choice, though even ones are harmless.

Values need bounds. Zero or a negative size makes no sense, and text such as `10k` must not quietly turn into something else, so each value has to be a whole number of at least 1. I cap a size at 10000000 and the blocks at 1000, which is far above any run I expect and catches a slipped digit before it ties up the machine. A size that fails the test is named on stderr, a block count that fails is answered there with the allowed range, and in both cases the program returns 1, the way it already does when the store cannot be opened. A size such as `-5` looks like an option to the parser, which refuses it as unknown.

The one difference for an existing invocation is that stray arguments, which are ignored today, now count: a number selects a size and anything else is an error. The script that collects the figures probably starts the program without arguments, and that is worth checking. The names in the report are built from the size, so a run with 50000 yields `home_type_char_50000` and `home_paste_50000` in the same line format. A comparison against stored figures will probably have no counterpart for such a name, which is fine for an exploratory run.

A test should first pin the default: no arguments means the three sizes in their present order and six rounds each. Then `1000 --blocks 1` should print just the two lines for size 1000 and return 0. Finally, `0`, `10k`, `10000001` and `--blocks 0` should each return 1 with a message and no report line. The pause deserves a check at its edges: 1000 gives 2, 1001 gives 6, 100001 gives 25 and 1000001 gives 50.

@@ -8,6 +8,9 @@
 // everything the edit costs the UI thread (layout, repaint, counts, trimming, the save handed over, the
 // store's answer) and nothing that runs elsewhere. Blocks of edits alternate between the two sides, so drift
 // on a shared machine hits both alike; the median block is reported.
+//
+// Usage: bench_home [--blocks count] [sizes...]
+// Without arguments the standard series runs: 1000, 100000 and 1000000 characters, 5 measured blocks each.
 #include "app_fonts.h"
 #include "bench_support.h"
 #include "body_editor.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -61,12 +65,77 @@
     return total / count;
 }
 
+// What to run: the standard series unless the command line says otherwise.
+struct Plan {
+    std::vector<int> sizes{1000, 100000, 1000000};
+    int blocks = 5; // measured ones; one more goes before them to warm up
+};
+
+constexpr int maxSize = 10000000;
+constexpr int maxBlocks = 1000;
+
+// A whole number from 1 to max; absent for anything else.
+std::optional<int> parseCount(const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Absent, said on stderr, when a value is out of range; help and unknown options end the program here.
+std::optional<Plan> readPlan(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption blocksOption(u"blocks"_s, u"Measured blocks per size (default 5)."_s, u"count"_s);
+    parser.addHelpOption();
+    parser.addOption(blocksOption);
+    parser.addPositionalArgument(u"sizes"_s, u"Body sizes in characters, run in this order."_s, u"[sizes...]"_s);
+    parser.process(arguments);
+
+    Plan plan;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        plan.sizes.clear();
+    for (const QString &text : sizes) {
+        const std::optional<int> size = parseCount(text, maxSize);
+        if (!size) {
+            std::fprintf(stderr, "not a body size from 1 to %d: %s\n", maxSize, qPrintable(text));
+            return std::nullopt;
+        }
+        plan.sizes.push_back(*size);
+    }
+    if (parser.isSet(blocksOption)) {
+        const std::optional<int> blocks = parseCount(parser.value(blocksOption), maxBlocks);
+        if (!blocks) {
+            std::fprintf(stderr, "--blocks takes a number from 1 to %d\n", maxBlocks);
+            return std::nullopt;
+        }
+        plan.blocks = *blocks;
+    }
+    return plan;
+}
+
+// Long enough for the store to write the whole article between two keystrokes.
+int pauseMsFor(int size)
+{
+    if (size <= 1000)
+        return 2;
+    if (size <= 100000)
+        return 6;
+    return 25 * ((size - 1) / 1000000 + 1); // 25 for each million begun
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     preferOffscreen();
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = readPlan(app.arguments()); // Qt's own options are gone by now
+    if (!plan)
+        return 1;
     QTemporaryDir dir;
     if (!openBenchStore(dir.path()))
         return 1;
@@ -88,7 +157,7 @@
     const QString paste = u"粘贴进来的一段素材文字，带有标点。\n第二行素材，继续写下去。"_s.repeated(4);
     QApplication::clipboard()->setText(paste);
 
-    for (const int size : {1000, 100000, 1000000}) {
+    for (const int size : plan->sizes) {
         const QString body = makeBody(size);
         const qint64 id = QCoro::waitFor(db.saveArticle(Article{Article::autoId, u"基准"_s, body}));
         QCoro::waitFor(page.switchToAtticle(id));
@@ -100,11 +169,10 @@
         db.flush();
         QApplication::processEvents();
 
-        // Long enough for the store to write the whole article between two keystrokes.
-        const int pauseMs = size >= 1000000 ? 25 : size >= 100000 ? 6 : 2;
+        const int pauseMs = pauseMsFor(size);
         const int perBlock = 20;
         std::vector<double> homeType, bareType, homePaste, barePaste;
-        for (int block = 0; block < 6; ++block) {
+        for (int block = 0; block <= plan->blocks; ++block) {
             const double b = blockUs([&] { typeChar(&bare, u"a"_s); }, perBlock, pauseMs);
             const double h = blockUs([&] { typeChar(editor, u"a"_s); }, perBlock, pauseMs);
             const double bp = blockUs([&] { bare.paste(); }, perBlock / 2, pauseMs);
